When the reference gapscout tests a track point, it derives the pieces of a very long map line even if the line's latitude or longitude range lies well away from that point. Let the search pass over such lines, so long-line tests finish sooner with unchanged coverage results.

For the lines kept in `unstored`, `IsCovered` runs `j` from 0 to `line.n`, builds each piece with `PieceOf`, computes its cell and compares it with `candidates`. The header says these are lines of more than `kMaxPiecesPerLine` pieces, which is 1 << 24. A point that no line covers therefore pays for more than 16 million divisions per such line, even when the line is in another part of the map. The cell test comes before `SegmentDistance`, but only after the piece has been derived.

A piece counts only if the cell of its first end is a candidate, and the candidates span the base cell and the next one on each axis. The first ends are division points between `prev` and `cur`, so the cells of the two ends bound them on both axes. I can test those bounds once per line, before the piece loop. Computing the range of `j` that crosses the candidate cells would save more, but this class is the yardstick for equivalence tests, and I prefer a check that leaves the piece loop as plain as it is.

The bounds must never reject a piece that is accepted today. Division points are rounded, so one may fall just past an end and truncate to a neighbouring cell. I allow one spare cell on either side, which makes the condition `low - 2 <= base <= high + 1`. The arithmetic is in `std::int64_t`, because `low - 2` would overflow 32 bits at the lowest cell. A diagonal line whose ranges contain the point is still walked piece by piece. The header's remark that every point derives all the pieces is already loose, since a match returns early, and it becomes a little looser.

Take a line from (50, 10) to (50, 11) at a proximity of 0.01 m, which is cut into roughly 28.6 million pieces. For a point at (52, 10.5) the latitude base cell is 10399 and the line's latitude cell is 10000. The present loop derives all the pieces and finds none in a candidate cell; with the bounds, 10399 exceeds 10001 and the line is passed over. For a point at (50, 10.5) the base cells are 9999 and 2099, both within bounds, so the pieces are examined as before. A test should pin down both outcomes, and also points one cell beside the line and lines at negative coordinates.

@@ -27,6 +27,16 @@
     if (scaled >= kHighest)
         return kHighest;
     return static_cast<std::int32_t>(scaled);
+}
+
+// Whether a line from `prev` to `cur`, on one axis, may have a piece filed in
+// cell `base` or the one above it. The first ends of the pieces lie between
+// the line's ends but for rounding, hence a spare cell on either side.
+bool MayReachCells(double prev, double cur, std::int32_t base)
+{
+    const std::int64_t low = TruncatedCell(std::min(prev, cur) * kCellsPerDegree);
+    const std::int64_t high = TruncatedCell(std::max(prev, cur) * kCellsPerDegree);
+    return low - 2 <= base && base <= high + 1;
 }
 
 std::string Describe(const Point& point)
@@ -145,7 +155,11 @@
                 return true;
         }
     }
-    for (const UnstoredLine& line : unstored)
+    for (const UnstoredLine& line : unstored) {
+        // Millions of pieces: derive them only if one can be in a candidate cell.
+        if (!MayReachCells(line.prev.lat, line.cur.lat, base.first) ||
+            !MayReachCells(line.prev.lng, line.cur.lng, base.second))
+            continue;
         for (std::int64_t j = 0; j <= line.n; ++j) {
             const Segment piece = PieceOf(line.prev, line.cur, line.n, j);
             const CellKey key{TruncatedCell(piece.a.lat * kCellsPerDegree), TruncatedCell(piece.a.lng * kCellsPerDegree)};
@@ -153,6 +167,7 @@
                 SegmentDistance(piece, p) < proximity)
                 return true;
         }
+    }
     return false;
 }
 
